The rows for texture, surface waves and brim ears repeat the same wiring for every number and every pick: each spells out its own callback that only passes the editor on to one setter, and each number also states that it is enabled. The parts that differ (title, value, unit, setter) are hard to see, and a setter paired with the wrong title is easy to miss. Please make these number and pick rows state only what is particular to them. The panels must keep the same rows, order, texts, units and behaviour.

The three row builders contain twelve number rows: four for the texture, five for the waves and three for the brim ears. Each one is a `value({...})` call with a title, a field of the draft record, a unit, the literal `true` and a lambda that captures the editor and forwards a double to one setter. Only the title, the field, the unit and the setter name change from row to row. The rest is identical, and it makes the "Corners under" row spill onto a second line.

The pick rows "Faces", "Drops" and "Body" have a similar problem. `shownPick` already fixes the inactive flag and the empty activation function, but it stops halfway. It returns a `SelectionRow`, so each of the three callers has to wrap it in `selection(...)`, and each caller also writes a lambda whose whole body is one call of a clear function with the editor. Since all three callers do both things, both belong inside `shownPick`.

The setters make this easy to factor out. The number setters used here are all free functions that take an `Editor&` and a `double` and return nothing, and the three clear functions take only an `Editor&`. A plain function pointer therefore describes them exactly. I let `shownPick` take the editor and a `void (*)(Editor&)` and return the finished `PanelRow`. Beside it I add `numberRow`, which takes the editor, title, shown number, unit and a `void (*)(Editor&, double)`. The enabled flag is `true` in all twelve rows, so it moves into the helper instead of becoming a parameter that nobody varies.

I considered passing a `std::function` to `numberRow`, but then the call sites could keep their capturing lambdas, and those lambdas are the noise I want to remove. A template over the setter would also work, but it gains nothing when the signatures are all the same. A table of rows per command would need member pointers into three different record types, which is harder to read than one call per row. I leave the toggles alone: the "Only the faces clicked" toggle does real work in its callback and has its own enabled condition, so it does not fit a simple forwarding helper.

Lifetime deserves a check, because these callbacks run after the builder has returned. Today each lambda captures the editor by reference and nothing from the draft record. In the helpers the lambda captures the same editor reference plus a copy of the function pointer. The `editor` parameter is itself a reference, so `[&editor, set]` refers to the caller's `Editor` and not to something local to the helper. The number shown is still copied when the row is built, so no callback comes to depend on the draft record.

For a texture with depth 0.6, the present row holds the title "Depth", the value 0.6, the unit "mm" and enabled set to true, and calling its `set` with 0.8 runs `setTextureDepth(editor, 0.8)`. With `numberRow(editor, "Depth", texture->depth, "mm", setTextureDepth)` the row has the same four values, and calling `set` with 0.8 makes the same call through the pointer.

For brim ears without a body, the present pick row has the title "Body", the value "None" and `cleared` true, because `!ears->body` is true. It is not active, its activation function is empty, and its clear callback runs `clearBrimEarsBody(editor)`. The new call passes the same title, text and flag, and `shownPick` fills in the same inactive state and wraps the same clear function. Rows are keyed by kind and title, and neither changes, so widgets should keep their identity across rebuilds.

Nothing outside this file has to follow: the panel model calls `textureRows`, `wavesRows` and `brimEarsRows` with the editor and the command, and those signatures stay. The main risk is pairing a title with the wrong setter while rewriting the rows. A useful test builds each panel from a draft, checks the order, titles, values and units of the number rows, then calls each `set` with an in-range number and confirms that the matching field changes. It should also call `clear` on each pick row and confirm that the faces, the drops or the body are gone.

@@ -68,10 +68,15 @@
 }
 
 // A pick shown in the panel and made in the view: never the panel's active input.
-SelectionRow shownPick(std::string title, std::string value, bool cleared, std::function<void()> clear) {
+PanelRow shownPick(Editor& editor, std::string title, std::string value, bool cleared, void (*clear)(Editor&)) {
     // The false and the empty function leave the row inactive and with nothing to activate;
     // clearing is its one action.
-    return {std::move(title), std::move(value), cleared, false, {}, std::move(clear)};
+    return selection({std::move(title), std::move(value), cleared, false, {}, [&editor, clear] { clear(editor); }});
+}
+
+// A number of the draft, always enabled; what is typed goes to `set`.
+PanelRow numberRow(Editor& editor, std::string title, double shown, std::string unit, void (*set)(Editor&, double)) {
+    return value({std::move(title), shown, std::move(unit), true, [&editor, set](double v) { set(editor, v); }});
 }
 
 } // namespace
@@ -83,13 +88,13 @@
     const auto* texture = draftRecord<SurfaceTexture>(command);
     if (!texture) return {};
     return {
-        selection(shownPick("Faces", countLabel(texture->faces.size(), "face"), texture->faces.empty(),
-                            [&editor] { clearTextureFaces(editor); })),
+        shownPick(editor, "Faces", countLabel(texture->faces.size(), "face"), texture->faces.empty(),
+                  clearTextureFaces),
         patternPicker(editor, texture->pattern),
-        value({"Depth", texture->depth, "mm", true, [&editor](double v) { setTextureDepth(editor, v); }}),
-        value({"Repeat", texture->scale, "mm", true, [&editor](double v) { setTextureScale(editor, v); }}),
-        value({"Turn", texture->rotation, "°", true, [&editor](double v) { setTextureRotation(editor, v); }}),
-        value({"Fade at edges", texture->margin, "mm", true, [&editor](double v) { setTextureMargin(editor, v); }}),
+        numberRow(editor, "Depth", texture->depth, "mm", setTextureDepth),
+        numberRow(editor, "Repeat", texture->scale, "mm", setTextureScale),
+        numberRow(editor, "Turn", texture->rotation, "°", setTextureRotation),
+        numberRow(editor, "Fade at edges", texture->margin, "mm", setTextureMargin),
         button({"New", "dice", "", true, true, [&editor] { newTextureSeed(editor); }, "Variation"}),
         toggle({"Real faces and edges", texture->realGeometry, textureRealHelp,
                 [&editor](bool on) { setTextureRealGeometry(editor, on); }}),
@@ -105,13 +110,12 @@
     // Also while only faces are left: the filter can then be switched off.
     const bool filterable = !waves->drops.empty() || !waves->faces.empty();
     return {
-        selection(shownPick("Drops", countLabel(waves->drops.size(), "drop"), waves->drops.empty(),
-                            [&editor] { clearWaveDrops(editor); })),
-        value({"Height", waves->amplitude, "mm", true, [&editor](double v) { setWaveAmplitude(editor, v); }}),
-        value({"Wavelength", waves->wavelength, "mm", true, [&editor](double v) { setWaveWavelength(editor, v); }}),
-        value({"Fade over", waves->decay, "mm", true, [&editor](double v) { setWaveDecay(editor, v); }}),
-        value({"Phase", waves->phase, "°", true, [&editor](double v) { setWavePhase(editor, v); }}),
-        value({"Fade at edges", waves->margin, "mm", true, [&editor](double v) { setWaveMargin(editor, v); }}),
+        shownPick(editor, "Drops", countLabel(waves->drops.size(), "drop"), waves->drops.empty(), clearWaveDrops),
+        numberRow(editor, "Height", waves->amplitude, "mm", setWaveAmplitude),
+        numberRow(editor, "Wavelength", waves->wavelength, "mm", setWaveWavelength),
+        numberRow(editor, "Fade over", waves->decay, "mm", setWaveDecay),
+        numberRow(editor, "Phase", waves->phase, "°", setWavePhase),
+        numberRow(editor, "Fade at edges", waves->margin, "mm", setWaveMargin),
         toggle({"Only the faces clicked", !waves->faces.empty(), "",
                 [&editor](bool on) {
                     // The toggle has no flag of its own: it reads on while the face list is not
@@ -137,12 +141,10 @@
     const auto* ears = draftRecord<BrimEars>(command);
     if (!ears) return {};
     return {
-        selection(shownPick("Body", ears->body ? editor.bodyName(*ears->body) : "None", !ears->body,
-                            [&editor] { clearBrimEarsBody(editor); })),
-        value({"Diameter", ears->diameter, "mm", true, [&editor](double v) { setBrimEarsDiameter(editor, v); }}),
-        value({"Thickness", ears->thickness, "mm", true, [&editor](double v) { setBrimEarsThickness(editor, v); }}),
-        value({"Corners under", ears->sharperThan, "°", true,
-               [&editor](double v) { setBrimEarsSharperThan(editor, v); }}),
+        shownPick(editor, "Body", ears->body ? editor.bodyName(*ears->body) : "None", !ears->body, clearBrimEarsBody),
+        numberRow(editor, "Diameter", ears->diameter, "mm", setBrimEarsDiameter),
+        numberRow(editor, "Thickness", ears->thickness, "mm", setBrimEarsThickness),
+        numberRow(editor, "Corners under", ears->sharperThan, "°", setBrimEarsSharperThan),
         note("ears", {"Thin discs on the corners that stand on the bed, so they do not lift while printing. Snap them "
                       "off after."}),
     };
